The time-out hand-back tests can pass while the wrong array is released. Apart from the reading of a fresh array, where only two values of the second entry are compared, no case reads an array that is supposed to be still out. A `deleteTimeouts` that frees the object's remembered array whatever pointer it gets would therefore slip through the plain build. The tests should check that an array still out keeps all its entries after other hand-backs, other objects' destruction, later reads and failed reads. The allocation-failure test should also fail if its last attempt still meets the failure.

These tests promise that a time-out array is released exactly once and that a pointer which was never given releases nothing. Apart from one write into the caller's own array, they watch for one symptom only, a second release, which the sanitizer build reports and on which the plain build's allocator usually aborts. Releasing the wrong array once is a different fault, and it does not have to produce that symptom.

The case with the caller's own array shows this best. Suppose `deleteTimeouts` ignored its argument and released whatever array the object remembers. The test passes `own` to the giver, and the faulty operation frees `list` and forgets it. The null pointer then finds nothing left to free, and so does the final `giver.deleteTimeouts(list)`. The array `own` is untouched, so writing 9 into `own[1].key` and deleting it both work. The present lines accept this run, although passing a foreign pointer has released an array that the caller still holds.

The test with two reads has a similar hole. With the same fault, `other.deleteTimeouts(second)` frees nothing, because `other` has given no array, and `giver.deleteTimeouts(first)` frees `second`. The older array is never freed at all, and no second release occurs. At most a leak report would reveal it, and the plain build has none.

The cause is the same in both places: nobody reads an array between the moment another pointer goes back and the moment its own turn comes. The remedy is to read the array at exactly those points. In the sanitizer build, reading an array that was freed too early is a use after free. In the plain build the allocator usually writes its own bookkeeping into a freed block, so comparing the entries will probably catch the fault there too, though I cannot call that certain.

The comparison has to cover the whole array to be useful. Today `given` checks that `list[1].key` is 5 and that `list[1].minutes[3]` is 8, which is two values out of ten, and it reads nothing of the first entry. A freed block is most likely to be overwritten at its start, which is precisely the part that is skipped. A conversion fault in the first entry would also go unnoticed.

I therefore put the expected entries into `kSent` and add a helper, `expectStillOut`, that compares both keys and all eight times with it. The expected values are key 4 with 1, 2, 3, 4 minutes and key 5 with 5, 6, 7, 8 minutes. `given` calls the helper as well, so the two old comparisons and the null check survive inside the larger one. The helper takes a short text for the trace, because a failure reported from a shared function is of little use unless it says at which moment the array was read.

I considered counting releases instead, which would prove directly that each array is freed once. `MMtimeouts` is a plain record without a destructor, so counting would mean replacing the global array delete. The test program already links an allocation-failure hook that probably replaces the same operators, and a second replacement would conflict with it. Reading the entries needs nothing beyond the record itself.

In the table of cases I add a step that reads the giver's array, and steps in which the other object reads an array of its own. The present cases never destroy the other object while the giver's array is still out, so a destruction that released another object's array would be seen only through a later double release. Four of the new cases destroy the other object first, with or without an array of its own, read the giver's array, and then let it go back or let the giver go.

The step that sends the other object's own array back through the giver is the most telling one. The giver remembers `o.list` and receives a different valid pointer. Under the faulty version described above, `o.list` is freed at that step, and the following `stillOut` reads freed memory. With a correct operation it finds key 4 and minutes 1 to 4 in the first entry, key 5 and minutes 5 to 8 in the second, and the case goes on.

For several reads I keep the existing sequence and read `first` after the second read and after `second` goes back. I also hand `second` back again while `first` is still out, because a repeated pointer must not release a different array. A second round uses the opposite order: the older array goes back first, and the newer one, which the giver still remembers, must stay readable. Both orders matter, since the remembered array is the one that a careless implementation would free.

In the test of foreign pointers, `own` now holds the same entries as the given array instead of zeros, so the one helper can read both. I read `own` after it is passed, and `list` after `own` and after the null pointer. I also pass `list + 1`. That address lies inside a given array but was never handed out itself, and the contract in the header says that such a pointer releases nothing. This rests on the operation looking up the exact address, which the contract implies.

The allocation-failure test has a gap of the same sort. When a read fails, the array read before it is supposed to stay out, yet nothing reads it before it goes back, so I check it right after the failure is counted. In the branch where the read completes, I check both arrays, and the older one again once the newer is back. This test also relies on a bounded number of attempts. If every attempt met the failure, the completing branch would never run and the test would still pass. Expecting `nth` to be below 99 at each failure makes the last attempt fail the test, and the number 99 has to stay in step with the loop's bound.

I avoid asserting anything that the contract leaves open. In particular, I do not read an older array after its giver is destroyed. The header suggests that only the array last handed out is remembered, but whether that is a promise to callers still has to be checked. I also never read an array once it is back, since that would be the very fault these tests look for.

Nothing in the library changes, and no existing check is dropped. A correct `deleteTimeouts` passes every new read, because each of them looks at an array whose owner has not yet given it up. What changes is that a release aimed at the wrong array now fails at the step that causes it, with a trace naming the moment, and no longer depends on a double release that may never come.

@@ -1,7 +1,8 @@
 // The time-out array a configuration object gives its caller: whichever object of the class it comes
 // back through, and in whatever order the objects go, it is released exactly once (the sanitizer build
 // reports a second release; the plain build's allocator aborts on most), and a pointer that was never
-// given, or is back already, releases nothing.
+// given, or is back already, releases nothing. An array that is still out keeps its entries, whatever
+// other pointer goes back and whichever other object is destroyed.
 
 #include <exception>
 #include <memory>
@@ -34,18 +35,33 @@
         int count = 0;
         EXPECT_EQ(cfg.getTimeouts(&list, count), 0);
         EXPECT_EQ(count, 2);
-        EXPECT_NE(list, nullptr);
-        if (list != nullptr) {
-            EXPECT_EQ(list[1].key, 5);
-            EXPECT_EQ(list[1].minutes[3], 8);
-        }
+        expectStillOut(list, "the array as handed out");
         return list;
     }
+
+    // The entries the service sends, as the caller sees them: in minutes.
+    static constexpr MMtimeouts kSent[2] = {{4, {1, 2, 3, 4}}, {5, {5, 6, 7, 8}}};
+
+    // Expects every entry of an array that is still out to read as it was sent; `when` names the array
+    // and the moment. Reading one released too early is a use after free in the sanitizer build; the
+    // plain build sees it where the freed memory has been written over.
+    static void expectStillOut(const MMtimeouts* list, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i].key, kSent[i].key) << "entry " << i;
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_EQ(list[i].minutes[t], kSent[i].minutes[t]) << "entry " << i << ", time " << t;
+            }
+        }
+    }
 };
 
 // Two objects, the giver and another: each case gets the array from the giver, then runs its steps (a
-// hand-back through either object, or either object's destruction). An array released twice aborts the
-// test binary; the objects not destroyed by a step are destroyed at the end of the case.
+// hand-back through either object, either object's destruction, a read of the other object's own, or a
+// look at the giver's array where it must still be out). An array released twice aborts the test binary;
+// one released too early fails the look that follows. The objects not destroyed by a step are destroyed
+// at the end of the case.
 TEST_F(TimeoutsHandBack, AGivenArrayIsReleasedOnceWhicheverObjectTakesItBack) {
     struct Objects {
         std::unique_ptr<KXMMconfig> giver = std::make_unique<KXMMconfig>(KXMMPlatform::Client);
@@ -57,11 +73,26 @@
     const Step backThroughOther = [](Objects& o) { o.other->deleteTimeouts(o.list); };
     const Step giverGoes = [](Objects& o) { o.giver.reset(); };
     const Step otherGoes = [](Objects& o) { o.other.reset(); };
+    const Step otherReads = [](Objects& o) { given(*o.other); };
+    const Step othersOwnGoesBack = [](Objects& o) { o.giver->deleteTimeouts(given(*o.other)); };
+    const Step stillOut = [](Objects& o) { expectStillOut(o.list, "the giver's array between two steps"); };
     struct Case {
         const char* label;
         std::vector<Step> steps;
     };
     const Case cases[] = {
+        {"another object destroyed, then back through the giver", {otherGoes, stillOut, backThroughGiver}},
+        {"another object destroyed, then the giver", {otherGoes, stillOut, giverGoes}},
+        {"another object's own array back through the giver, then the giver's through the other",
+         {othersOwnGoesBack, stillOut, backThroughOther}},
+        {"another object's own array back through the giver, then the giver destroyed",
+         {othersOwnGoesBack, stillOut, giverGoes}},
+        {"another object destroyed after its own array went back, then back through the giver",
+         {othersOwnGoesBack, otherGoes, stillOut, backThroughGiver}},
+        {"another object destroyed with its own array out, then back through the giver",
+         {otherReads, otherGoes, stillOut, backThroughGiver}},
+        {"back through another object that has its own array out, then both destroyed",
+         {otherReads, stillOut, backThroughOther, otherGoes, giverGoes}},
         {"back through another object, then both destroyed", {backThroughOther, otherGoes, giverGoes}},
         {"back through another object, the giver destroyed first", {backThroughOther, giverGoes, otherGoes}},
         {"back twice through the giver", {backThroughGiver, backThroughGiver}},
@@ -89,10 +120,25 @@
         MMtimeouts* first = given(giver);
         MMtimeouts* second = given(giver);
         EXPECT_NE(first, second);
+        expectStillOut(first, "the older array after the second read");
         other.deleteTimeouts(second);
+        expectStillOut(first, "the older array after the newer went back");
+        giver.deleteTimeouts(second);
+        expectStillOut(first, "the older array after the newer was passed again");
         giver.deleteTimeouts(first);
         giver.deleteTimeouts(second);
         other.deleteTimeouts(first);
+
+        // In the opposite order: the newer array, which the giver still remembers, stays out.
+        MMtimeouts* older = given(giver);
+        MMtimeouts* newer = given(giver);
+        EXPECT_NE(older, newer);
+        giver.deleteTimeouts(older);
+        expectStillOut(newer, "the newer array after the older went back");
+        other.deleteTimeouts(older);
+        expectStillOut(newer, "the newer array after the older was passed again");
+        giver.deleteTimeouts(newer);
+        other.deleteTimeouts(newer);
     }
     EXPECT_EQ(lastError(other), 0);
 }
@@ -101,12 +147,18 @@
 TEST_F(TimeoutsHandBack, APointerNeverGivenReleasesNothing) {
     KXMMconfig giver(KXMMPlatform::Client);
     MMtimeouts* list = given(giver);
-    auto* own = new MMtimeouts[2]();
+    auto* own = new MMtimeouts[2]{kSent[0], kSent[1]};
     for (KXMMconfig* through : {&giver, static_cast<KXMMconfig*>(nullptr)}) {
         KXMMconfig other(KXMMPlatform::Client);
         KXMMconfig& cfg = through != nullptr ? *through : other;
         cfg.deleteTimeouts(own);
+        expectStillOut(own, "the caller's own array after it was passed");
+        expectStillOut(list, "the given array after the caller's own was passed");
         cfg.deleteTimeouts(nullptr);
+        expectStillOut(list, "the given array after a null pointer was passed");
+        // An address inside a given array was not handed out either.
+        cfg.deleteTimeouts(list + 1);
+        expectStillOut(list, "the given array after a pointer into it was passed");
     }
     own[1].key = 9;  // still the caller's (the sanitizer build sees a use after free)
     delete[] own;
@@ -138,11 +190,16 @@
         if (!met) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(count, 2);
+            expectStillOut(list, "the array of the read that completed");
+            expectStillOut(before, "the array read before, after the read that completed");
             cfg.deleteTimeouts(list);
+            expectStillOut(before, "the array read before, after the later one went back");
             cfg.deleteTimeouts(before);
             break;
         }
         ++failed;
+        EXPECT_LT(nth, 99) << "the last read tried still met the failure: none completed";
+        expectStillOut(before, "the array read before, after the failed read");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
